Compiling a show over an existing one can leave a broken pair behind. The finished files are renamed into place one after another, so if a later rename fails, the earlier ones have already replaced the old files. An old show document can then end up beside a new frame file. A failed compile should leave the previous files as they were and add none. A folder that already has the show's or frame file's name should be refused before sampling starts. An audio file that appears beside the show during the compile must not be overwritten by a different one.

The weak point is `PendingFiles::Commit`. It walks the list in the order the files were added, calls `fs::rename` on the front entry and then erases that entry. Each single rename is atomic, but the sequence is not. When the second or third rename throws, the earlier targets already hold new content, what they held before is gone, and the destructor can only remove the temporaries still in the list.

That breaks what the compile promises its callers, which is that a failure leaves neither a partial file nor a replaced old one. The frame file and the document belong together, because the document lists the devices and the frame rate with which the frame file is read. An old document beside a new frame file probably refuses to load, or loads with frames that no longer belong to it.

Take a folder that holds an old `Song.kvlf` and in which a folder named `Song.kvls` turns up during the compile. Under the present code the frame file is renamed first and replaces the old `Song.kvlf`. The rename of the document then fails because its target is a folder. The exception reaches the caller, and the old frame data is lost. Under the new code the old `Song.kvlf` has a second name when the document's rename fails, so it goes back to its place and the caller gets the same exception.

To undo a rename I need the old file to survive it. `SetAside` gives the old file a second name in the same folder by a hard link, and the new file is then renamed over the target. With a hard link the target name is never vacant, so a crash between the two steps still leaves a whole file there, as today. Moving the old file away first would be simpler, but it would give up that property on every file system.

Some file systems have no hard links, and the system may also refuse one for a file the user does not own. In those cases `SetAside` falls back to renaming the old file aside. The target name is then vacant for a moment, which I accept because the alternative is copying a frame file that can run to gigabytes. A symbolic link takes the same route, since today's rename replaces the link itself and not the file it points to. Each file is set aside immediately before its own rename, which keeps that moment short.

A folder under the target name must not be set aside, because the file would then silently take the folder's place. `SetAside` returns early for a folder, so the rename fails as it does today. A target that does not exist also needs nothing kept, and its `old` path stays empty.

`PutBack` undoes one file, and `Commit` runs it over the list in reverse. A file that replaced nothing is deleted if it had been placed, so a newly copied audio file does not stay behind after a failure. A file that replaced something gets the old content renamed back. One detail needs care here: if the new file never reached the target, both names still refer to the same file, and a rename between two names of one file succeeds without doing anything. The second name therefore has to be removed explicitly afterwards.

Putting a file back can itself fail, for example when the disk has gone away. At that point the set-aside file may be the user's only copy, so deleting it would be the worst choice. It keeps its hidden name, and a warning in the log gives both paths. The original exception is still the one that reaches the caller, because it explains why the compile failed.

When every rename has succeeded, the set-aside names are removed and the list is cleared. Errors in that removal are ignored: the new show is complete, and a leftover hidden file is no reason to report failure. The destructor keeps its job of removing temporaries. After a rollback, the temporaries of files that had been placed no longer exist, and removing a missing file does no harm.

The case of a folder under one of the two names can be known before any work starts. Today it surfaces only at the last step, after the whole project has been sampled and compressed. `CheckNotFolder` looks at the frame path and the show path just before the progress steps are counted. It throws `fs::filesystem_error`, the type the failing rename throws today, so a caller that catches it still does, although the text differs. It sits after the existing cancel check, so a compile that is already cancelled still answers `Cancelled`.

The audio copy has a related gap. `PlanShowAudio` finds the name free before the sampling, but the rename happens at the very end, and on a long show another program may have put a file there in between. The present code overwrites that file without a word. I ask `PlanShowAudio` again right after the document is saved, and only when a copy was planned. It applies the rule it already has: the same bytes are accepted, and a different file stops the compile with the existing message.

If the file that appeared holds the same bytes, the compile has no need of its own copy, so `Drop` removes that temporary and `Commit` leaves the target alone. The second call can also return an empty plan because a cancel interrupted the comparison. The cancel check therefore comes between that call and `Drop`, and a cancelled compile returns before anything is placed. A very small window remains between the second look and the rename. Closing it would need a rename that refuses an existing target, which the standard library does not offer.

The temporary, set-aside and spool files all follow one pattern: a leading dot, the target's file name, a word for the purpose and a GUID. I move that into `HiddenSibling` and use it for the spool path as well. The spool still lies beside the frame file under a name of the same form, since the frame file's folder is required to be the show's folder. The word for set-aside files is shorter than the one for temporaries, so a name that fits for one also fits for the other.

A test can create a folder at the show path from the progress callback while the sampling runs, with an old frame file already in place. It should then expect an exception, the old frame file byte for byte, no audio copy and no hidden names left. A second test creates the folder beforehand and expects the exception without any progress call. Two more put an audio file beside the show from the callback: with the same bytes the compile ends `Done`, and with different bytes it throws and that file is unchanged. Recompiling over an existing show should also leave no hidden files in the folder.

@@ -29,8 +29,23 @@
 constexpr wchar_t kShowExtension[] = L".kvls";
 constexpr uint64_t kCopyStepBytes = uint64_t{1} << 18;  // progress steps of copying the audio file
 
+// A name of its own, beside target, for a file that is kept only for a while: hidden, and
+// telling its purpose.
+fs::path HiddenSibling(const fs::path& target, const std::string& purpose)
+{
+    return target.parent_path() / ("." + target.filename().string() + "." + purpose + "-" + WideToUtf8(NewGuidString()));
+}
+
+// Removes a file if it is there; a failure changes nothing for the compile.
+void RemoveQuietly(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // The temporary files of one compile and the paths they become. Whatever is not committed is
-// removed, so a cancel or a failure leaves no partial file behind.
+// removed, and a commit that fails part way is undone, so a cancel or a failure leaves no
+// partial file behind and the files that were there before as they were.
 class PendingFiles {
 public:
     PendingFiles() = default;
@@ -38,31 +53,96 @@
     PendingFiles& operator=(const PendingFiles&) = delete;
     ~PendingFiles()
     {
-        for (const auto& [temp, target] : m_files) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-        }
+        for (const File& file : m_files) RemoveQuietly(file.temp);
     }
 
     // A temporary path in the target's folder, renamed to target by Commit.
     fs::path Add(const fs::path& target)
     {
-        fs::path temp = target.parent_path() / ("." + target.filename().string() + ".compiling-" + WideToUtf8(NewGuidString()));
-        m_files.emplace_back(temp, target);
+        fs::path temp = HiddenSibling(target, "compiling");
+        m_files.push_back(File{temp, target});
         return temp;
     }
 
-    // Renames in the order added; a file renamed leaves the list.
+    // Gives up the file meant for target: its temporary file is removed, and Commit leaves the
+    // target alone.
+    void Drop(const fs::path& target)
+    {
+        const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const File& file) { return file.target == target; });
+        if (it == m_files.end()) return;
+        RemoveQuietly(it->temp);
+        m_files.erase(it);
+    }
+
+    // Renames in the order added, all or none: when one fails, the files replaced so far are put
+    // back, those that replaced nothing are removed, and the error is passed on.
     void Commit()
     {
-        while (!m_files.empty()) {
-            fs::rename(m_files.front().first, m_files.front().second);
-            m_files.erase(m_files.begin());
-        }
+        try {
+            for (File& file : m_files) Place(file);
+        } catch (...) {
+            std::for_each(m_files.rbegin(), m_files.rend(), PutBack);
+            throw;
+        }
+        // Everything is in place: the files that were replaced are not needed any more.
+        for (const File& file : m_files) {
+            if (!file.old.empty()) RemoveQuietly(file.old);
+        }
+        m_files.clear();
     }
 
 private:
-    std::vector<std::pair<fs::path, fs::path>> m_files;  // (temporary, target)
+    struct File {
+        fs::path temp;
+        fs::path target;
+        fs::path old;         // where the file that target named is kept meanwhile; empty: none
+        bool placed = false;  // temp was renamed to target
+    };
+
+    static void Place(File& file)
+    {
+        SetAside(file);
+        fs::rename(file.temp, file.target);
+        file.placed = true;
+    }
+
+    // Keeps what the target names now under a second name, until the commit has succeeded.
+    static void SetAside(File& file)
+    {
+        const fs::file_status status = fs::symlink_status(file.target);
+        // A folder stays where it is: the rename onto it fails.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        fs::path old = HiddenSibling(file.target, "replaced");
+        // With a hard link the target names a whole file at any moment. Where the file system
+        // has none, and for a symbolic link, the old file is moved away just before the new one
+        // takes its name.
+        std::error_code ec;
+        const bool regular = fs::is_regular_file(status);
+        if (regular) fs::create_hard_link(file.target, old, ec);
+        if (!regular || ec) fs::rename(file.target, old);
+        file.old = std::move(old);
+    }
+
+    // Undoes Place, also one that failed half way.
+    static void PutBack(const File& file)
+    {
+        if (file.old.empty()) {
+            if (file.placed) RemoveQuietly(file.target);
+            return;
+        }
+        std::error_code ec;
+        fs::rename(file.old, file.target, ec);
+        if (ec) {
+            // It may be the only copy the user has: it stays under the name it was given.
+            LogWarning("The file \"" + PathToUtf8(file.target) + "\" could not be put back and is kept as \"" +
+                       PathToUtf8(file.old) + "\": " + ec.message());
+            return;
+        }
+        // A rename between two names of one file does nothing, so the second name may remain.
+        RemoveQuietly(file.old);
+    }
+
+    std::vector<File> m_files;
 };
 
 // Whether a and b hold the same bytes; false too when cancel was set meanwhile.
@@ -99,7 +179,8 @@
 // None when the project plays on the stopwatch; the project's file when the show lies in the
 // project's folder; otherwise a copy of it beside the show (a file of that name already there
 // must hold the same bytes). Nothing is written here. A cancel while the bytes are compared
-// gives an empty plan: the caller looks at cancel next.
+// gives an empty plan: the caller looks at cancel next. A planned copy is asked about again
+// before the files are put in place, as its name may have been taken since.
 ShowAudio PlanShowAudio(const CProject& project, const fs::path& showFolder, const std::atomic<bool>& cancel)
 {
     if (!project.hasAudio || project.audioFile.empty()) return {};
@@ -119,6 +200,15 @@
     return {PathToWide(name), source, target, ec ? 0 : bytes};
 }
 
+// Throws when target names a folder, which no file can replace. A link to a folder is no
+// obstacle: the link itself is replaced.
+void CheckNotFolder(const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        throw fs::filesystem_error("cannot replace a folder by a file", target, std::make_error_code(std::errc::is_a_directory));
+}
+
 std::string TooLargeMessage(const std::wstring& projector, int32_t timeMs, size_t points)
 {
     return "The frame of projector \"" + WideToUtf8(projector) + "\" at " + WideToUtf8(FormatTime(timeMs, 0)) + " has " +
@@ -180,6 +270,9 @@
     // Checked before the frames are sampled, so that a name taken by another file is told at once.
     const ShowAudio audio = PlanShowAudio(project, folder, cancel);
     if (cancel.load()) return ShowCompileOutcome::Cancelled;
+    // Told now, not by the last step after all the work.
+    CheckNotFolder(framePath);
+    CheckNotFolder(showPath);
     // Steps: one per sampled frame, then the copy of the audio file by its chunks, then deflating
     // the frame data, which takes about six times as long as the sampling, spread over its bytes;
     // the last step renames the files into place.
@@ -198,7 +291,7 @@
     CShowFrameFileWriter writer(project.frameRate, static_cast<int32_t>(projectors.size()),
                                 static_cast<int32_t>(ttlDevices.size()), channelCounts);
     // A long show's frames run to gigabytes: they wait on disk, beside the show, not in memory.
-    writer.SpoolFramesTo(PathToWide(folder / ("." + framePath.filename().string() + ".spool-" + WideToUtf8(NewGuidString()))));
+    writer.SpoolFramesTo(PathToWide(HiddenSibling(framePath, "spool")));
     LaserFrame frame;
     EvalScratch scratch;
     std::vector<uint8_t> bytes;
@@ -268,7 +361,12 @@
     });
     if (!saved) return ShowCompileOutcome::Cancelled;
     SaveDocument(show, PathToWide(pending.Add(showPath)));
+    // The audio file's name was free before the sampling; during a long compile another program
+    // may have taken it. A file of the same bytes serves the show as it is, a different one
+    // stops the compile here.
+    const bool audioArrived = audio.copyFrom && !PlanShowAudio(project, folder, cancel).copyFrom;
     if (cancel.load()) return ShowCompileOutcome::Cancelled;
+    if (audioArrived) pending.Drop(audio.copyTo);
     pending.Commit();
     // The show plays on the hardware its project is assigned to, so that the devices need not be
     // assigned again for every compiled show. The show is written whatever becomes of its map:
